Reloading or reverting the record model currently resets it completely, even when one record or no record differs. Each reset invalidates the persistent indexes, so a mapper or view loses its current record. Writing back a value that the model already holds is also announced as a change.

After a successful reload or a revert, listeners should hear only about records that were added, dropped or now hold other values, and records that remain should keep their indexes. Setting an equal value should announce nothing. If the table cannot be read, the model must still be reset to empty and the error passed on.

selectAll begins a model reset, clears m_rows, reads the table and fills the list again from nothing. revertAll also wraps its work in a reset and copies every stored row into a second list, although reverting usually means undoing a few entries in one record. In both cases the rows that come out are mostly the rows that went in, but the signal tells listeners that nothing they knew about the model holds any longer.

That has a concrete cost in Qt, because a reset invalidates every persistent index. QDataWidgetMapper keeps its current position in such an index, and views keep their selection and current cell the same way. The editor already works around this by calling showRow after a read, with rowOf to find the record again. That works for the editor itself, but any other listener on the model would need the same repair.

setData has a smaller version of the same fault. It works out whether the box returned the stored value and assigns the result, but then emits dataChanged in every case. When a mapper submits, it passes every mapped box to the model, so a record with one edited field announces all of its fields. Listeners cannot tell the edited field from the others.

The information for precise signals is already there. Each StoredRecord carries its rowId, and RecordTable identifies a record by that identity and never by its values, because two rows may be alike in every field. I therefore match old and new rows by rowId. Matching by values would confuse twins, and matching by position would report every row after a deleted one as changed.

In selectAll I read into a local list first and leave m_rows alone until that succeeds. I then walk the fresh list. At each position I drop model rows whose identity was not read, and then compare the row now standing there with the fresh record. If the identities agree, the row takes the fresh values, and dataChanged follows only if its entries differed from them. Otherwise the fresh record is inserted at that position. Whatever remains beyond the length of the fresh list is dropped at the end.

Suppose the model holds the identities 1, 2 and 3 plus an unstored row with -1, and the table now returns 1, 3 and 4, where 3 has a new value. The present code sends one reset and every persistent index becomes invalid. With the new code, row 0 stays silent, the row for 2 is removed, and the row for 3 moves up to position 1 and gets dataChanged. Then the unstored row is removed and 4 is inserted at position 2. An index on record 1 or 3 survives and still refers to the same record.

The walk does not depend on the order of the read for its result. If a known record turned up earlier than before, it would be inserted at its new place, and its old row would be pushed back until the final loop removes it. The indexes on that record and on the records behind its old row would be lost, but the list would still be right. readAll is declared to return rows in the order they were stored, so this is probably rare, and I do not think it justifies move signals.

A failed read is the one case where I keep the reset. The model has to be empty afterwards, and there is nothing to compare it with. The catch block opens and closes the reset itself before rethrowing, so listeners are never left inside an unfinished one. m_readable is still cleared before the read, and it is set before the first signal of a successful read, so a slot that asks hasTable during the update gets the right answer.

revertAll becomes simpler because new records sit at the end. I count back over the trailing rows with a negative rowId and remove them as one block. The stored rows in front keep their numbers and get their read values back. The assignment happens for each of them, while dataChanged is emitted only where the entries differed. With three stored records, one edited field in the second and one new record, listeners hear one removal at row 3 and one dataChanged for row 1, where today they get a reset.

In setData I compute the resulting entry, compare it with the one already held, assign it and emit only on a difference. If a text field holds "Nord" and the box returns "Nord", the present lines emit dataChanged, and the new ones stay quiet. If the box returns "Süd", both emit it. The return value remains true in both cases, because the mapper reads false as a refused entry. I compare with the current entry and not with the stored value, because typing the stored text back over an edit is a real change that listeners must hear about.

Comparing with QVariant is sufficient for deciding on signals. Qt 6, which the typeId calls in this class already require, does not treat a string and a number as equal, so a typed "5" counts as different from a freshly read number 5. Two numbers of different types can compare equal, and for that reason the assignments do not depend on the comparison. One cost remains: a first read into an empty model now sends one insertion per record. Master tables are probably small enough for that, and a separate path for the empty model would add a second way to fill the list.

Tests should hold a QPersistentModelIndex across selectAll and check that it still points at the same record after another row was deleted. They should also check that an unchanged table produces no signals and that a failing read leaves rowCount at 0 after a reset. For revertAll, a signal spy should see one removal and one dataChanged in the example above. It still has to be checked that nothing in the editor connects to modelReset. The calls it makes after a read or a revert go through showRow and the row count, and those keep working.

@@ -2,28 +2,62 @@
  * Holds each record twice, as read from RecordTable and as the entries the boxes produced. data
  * uses this pair to show untouched values in the field's display form, and valuesToStore uses it
  * to write them back unchanged. A record begun with appendNew carries rowId -1, which isStored,
- * store and revertAll use to tell insert from update and to drop unstored rows.
+ * store and revertAll use to tell insert from update and to drop unstored rows. selectAll and
+ * revertAll announce only the rows that really differ, so that a mapper or view keeps its place in
+ * the others; selectAll finds a row again by its rowId.
  */
 #include "masterdata/RecordModel.h"
 
+#include <QSet>
+
+#include <utility>
+
 void RecordModel::selectAll()
 {
-    beginResetModel();
-    m_rows.clear();
     // m_readable is cleared before the read and set only when the read succeeds; hasTable reports
     // this flag.
     m_readable = false;
+    QList<StoredRecord> fresh;
     try {
-        for (const StoredRecord& record : m_table.readAll())
-            m_rows.append({record, record.values});
-        m_readable = true;
+        fresh = m_table.readAll();
     } catch (...) {
         // The reset is ended before rethrowing, so the mapper and any view are never left inside
-        // an unfinished reset; m_rows stays empty.
+        // an unfinished reset; m_rows is empty then.
+        beginResetModel();
+        m_rows.clear();
         endResetModel();
         throw;
     }
-    endResetModel();
+    m_readable = true;
+
+    QSet<qint64> freshIds;
+    for (const StoredRecord& record : std::as_const(fresh))
+        freshIds.insert(record.rowId);
+    const auto dropRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    };
+
+    // After each pass the rows up to i are those just read. Unstored rows carry an identity that is
+    // never read, so they are dropped like the rows that are gone.
+    for (int i = 0; i < fresh.size(); ++i) {
+        const StoredRecord& record = fresh.at(i);
+        while (i < m_rows.size() && !freshIds.contains(m_rows.at(i).read.rowId))
+            dropRow(i);
+        if (i < m_rows.size() && m_rows.at(i).read.rowId == record.rowId) {
+            const bool differs = m_rows.at(i).entries != record.values;
+            m_rows[i] = Row{record, record.values};
+            if (differs)
+                emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+        } else {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, Row{record, record.values});
+            endInsertRows();
+        }
+    }
+    while (m_rows.size() > fresh.size())
+        dropRow(int(m_rows.size()) - 1);
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const
@@ -58,8 +92,12 @@
     const bool unchanged = (value.isNull() && stored.isNull()) ||
                            (!stored.isNull() && value.toString() == m_table.displayText(index.column(), stored)) ||
                            (stored.isNull() && value.toString().isEmpty() && row.read.rowId >= 0);
-    row.entries[index.column()] = unchanged ? stored : value;
-    emit dataChanged(index, index);
+    const QVariant entry = unchanged ? stored : value;
+    const bool differs = row.entries.at(index.column()) != entry;
+    row.entries[index.column()] = entry;
+    // The mapper hands back every box; only an entry that became another one is announced.
+    if (differs)
+        emit dataChanged(index, index);
     return true;
 }
 
@@ -116,16 +154,21 @@
 
 void RecordModel::revertAll()
 {
-    beginResetModel();
-    QList<Row> kept;
     // Only stored rows are kept, with their entries reset to the read values. New rows sit at the
     // end, so the kept rows keep their numbers.
-    for (Row& row : m_rows) {
-        if (row.read.rowId < 0)
-            continue;
+    int kept = int(m_rows.size());
+    while (kept > 0 && m_rows.at(kept - 1).read.rowId < 0)
+        --kept;
+    if (kept < m_rows.size()) {
+        beginRemoveRows({}, kept, int(m_rows.size()) - 1);
+        m_rows.remove(kept, m_rows.size() - kept);
+        endRemoveRows();
+    }
+    for (int i = 0; i < kept; ++i) {
+        Row& row = m_rows[i];
+        const bool differs = row.entries != row.read.values;
         row.entries = row.read.values;
-        kept.append(row);
+        if (differs)
+            emit dataChanged(index(i, 0), index(i, columnCount() - 1));
     }
-    m_rows = kept;
-    endResetModel();
 }
